When one of the release selections in the options cannot be satisfied, `selectReleasesFromOptions` raises its error but leaves the catalogue half changed. The selections before the failing one have already replaced whatever was selected earlier. Code that handles the error and goes on with the same catalogue then works with a mixture that nobody chose.

A call that fails should leave the selected releases exactly as they were before it. The error raised must stay the one from the first failing selection, and a call in which every selection succeeds must give the same result as today.

`selectReleasesFromOptions` checks the catalogue pointer and then walks `options.releaseSelections`, handing each one to the local `selectRelease`. That helper does two jobs at once: it works out which release id a selection means, and it immediately makes the catalogue select that id. Each pass through the loop therefore changes the catalogue before the next selection has even been looked at. The comment above the loop says so openly: the first failure ends the loop, and the selections before it stay selected.

The harm comes from the fact that selecting is not purely additive. `BuildManager::selectRelease` also unselects the other releases of the product, so an earlier selection that succeeds wipes out the previous choice for that product. If a later selection then raises, the caller gets an error together with a catalogue that matches neither the old state nor the requested one. The function that selects components by installation type does better here, because it completes both of its lookups before it changes any request. Release selection ought to give a comparable assurance.

Take a catalogue where product "panel" has releases "P1" and "P2", with "P2" the newest and "P1" currently selected. The options ask for the latest "panel" and then for release "M9" of product "mail", an id that the catalogue does not hold. Today the first pass selects "P2" and unselects "P1", and the second pass raises the catalogue's error for the unknown id. Afterwards "P2" is selected, although the call as a whole has failed. With the change, the same error comes out, but "P1" is selected again and "P2" is not. If the second selection names an existing release "M1" instead, both "P2" and "M1" end up selected, before and after the change alike.

The first alternative I consider is to resolve every selection to an id before selecting any of them. That covers the `kCurrent` failures such as `err_rel_nocurrent`, because those are raised while the id is being worked out. It does not cover an id or product that the catalogue does not know, since only `BuildManager::selectRelease` discovers that. I would have to check for existence here and raise copies of the catalogue's own errors, and the two places could drift apart.

Resolving everything first also changes which error wins. If the first selection names an unknown id and the second asks for the current release of a product that is not installed, today the administrator hears about the unknown id. A separate resolving pass would report the second problem first. Keeping one loop that resolves and selects each item in turn preserves the order in which problems are found, so I keep that loop.

What remains is to remember the selection and put it back on failure. I record, for every release in `getReleases()`, whether `isSelected()` holds, and restore each flag with `setSelected`. Recording all releases, rather than only those of the products named in the options, matters because a selection may carry an empty product id, for which `selectRelease` accepts a release of any product. It also covers the case where `selectRelease` clears a product's old choice before it notices that the id is unknown. I do not have to know which order it uses.

I put this into a small local class, `ReleaseSelectionRollback`, whose destructor restores the flags unless `dismiss()` has been called. A `try` block with `catch (...)` and a rethrow would work too, but the guard keeps the loop readable and covers any exception type, including one that is not an `error`. The restoring loop only assigns flags on releases that already exist, so it allocates nothing and raises nothing while another exception is on its way out. Copying is deleted, since two guards over the same catalogue would restore twice.

The guard holds `ReleasePtr` values rather than positions in the release list. The loop is not expected to add or remove releases, but shared pointers make the restoration independent of that assumption. The cost is one vector entry per release for the duration of the call. That is a single extra pass over the list, and `anyVersionInstalled` already makes such a pass when the installed release is not found.

With the guard in place, the helper no longer needs to touch the catalogue. I turn it into `chosenReleaseId`, which takes a `const BuildManager&` and returns the id: the newest one for `kLatest`, the installed one for `kCurrent`, and the given one for `kById`. An unknown kind still raises the internal error at `kSelectionOfUnknownKind`. The call to `selectRelease` then appears once, in the loop, instead of three times in the switch. The const reference also makes it plain that working out an id cannot call `BuildManager::selectRelease`.

The edge cases stay simple. A null catalogue is still rejected before anything else happens, so the guard never sees a null pointer. With no release selections, the loop does nothing and `dismiss()` leaves the catalogue alone. When the very first selection fails, the flags go back to what they already were, or to what `selectRelease` had cleared. Two selections of the same product still behave as they do now: the later one wins if both succeed.

Two comments become false and have to change with the code. The one above the loop promises that earlier selections stay, which is now the opposite of what happens, and the description at the top of the file should say that a failing selection puts the previous one back. The class also needs `<utility>` for `std::pair`, and I include `<vector>` next to it, since the file now declares a vector member of its own. The public signature stays the same, so callers compile as before. Code that handles the error probably does not rely on the half-applied state, but that is worth checking.

A test should start with a release already selected, run a succeeding selection followed by a failing one, and compare `getSelectedReleases()` before and after the call. It is worth doing this once with an unknown release id and once with a `kCurrent` selection that raises `err_rel_nocurrent`, because the two failures come from different places. A third case with two failing selections should pin down that the first one's error is reported. A fully successful run should confirm that the new selection survives the end of the function, which guards against a forgotten `dismiss()`.

@@ -1,14 +1,17 @@
 /*
  * Turns the administrator's choices into selected releases and requested components, and renders
  * lists of names for messages and logs. Release selections are taken one by one and resolved to a
- * release id, which the catalogue then selects. An installation type is looked up in its product
- * first and then turned into install requests, directly or through a marking visitor sent over the
- * component tree. Nothing is kept between calls: the results live in the catalogue and the
- * component manager passed in.
+ * release id, which the catalogue then selects; when one of them fails, the selection from before
+ * the call is put back. An installation type is looked up in its product first and then turned into
+ * install requests, directly or through a marking visitor sent over the component tree. Nothing is
+ * kept between calls: the results live in the catalogue and the component manager passed in.
  */
 #include "installer/session/choices.h"
 
 #include <boost/format.hpp>
+
+#include <utility>
+#include <vector>
 
 #include "installer/catalog/build_manager.h"
 #include "installer/components/component_manager.h"
@@ -24,6 +27,32 @@
 constexpr InternalErrorPlace kSelectionWithoutCatalogue{"installer\\main", 262};
 constexpr InternalErrorPlace kSelectionOfUnknownKind{"installer\\main", 281};
 
+// Remembers which releases of the catalogue are selected and, when destroyed, puts exactly that
+// selection back, unless `dismiss` was called. Every release is remembered, not only those of the
+// products about to be selected: a selection without a product id may reach any of them.
+class ReleaseSelectionRollback {
+public:
+    explicit ReleaseSelectionRollback(const BuildManager& buildManager) {
+        const BuildManager::ReleaseList& releases = buildManager.getReleases();
+        before_.reserve(releases.size());
+        for (const ReleasePtr& release : releases) before_.emplace_back(release, release->isSelected());
+    }
+    ~ReleaseSelectionRollback() {
+        if (!armed_) return;
+        for (const auto& [release, selected] : before_) release->setSelected(selected);
+    }
+
+    ReleaseSelectionRollback(const ReleaseSelectionRollback&) = delete;
+    ReleaseSelectionRollback& operator=(const ReleaseSelectionRollback&) = delete;
+
+    // The new selection is complete and stays.
+    void dismiss() { armed_ = false; }
+
+private:
+    std::vector<std::pair<ReleasePtr, bool>> before_;
+    bool armed_ = true;
+};
+
 // Whether any release of `productId` found a version of it installed, offered or not.
 bool anyVersionInstalled(const BuildManager& buildManager, const std::string& productId) {
     for (const ReleasePtr& release : buildManager.getReleases())
@@ -31,11 +60,11 @@
     return false;
 }
 
-void selectRelease(BuildManager& buildManager, const ReleaseSelection& selection) {
+// The id of the release that `selection` means. The catalogue is only read: whether it holds a
+// release of that id is found out when the release is selected.
+std::string chosenReleaseId(const BuildManager& buildManager, const ReleaseSelection& selection) {
     switch (selection.kind) {
-        case ReleaseSelection::kLatest:
-            buildManager.selectRelease(selection.productId, buildManager.getNewestReleaseId(selection.productId));
-            return;
+        case ReleaseSelection::kLatest: return buildManager.getNewestReleaseId(selection.productId);
         case ReleaseSelection::kCurrent: {
             // An empty id has two causes, told apart below. If some version is installed but the
             // catalogue offers no release for it, the second error is raised, which names the
@@ -48,10 +77,9 @@
             if (installed.empty())
                 throw error(kErrorUser, kAgainNoAdvice, kStateStable, kSupportMaybe)
                     << (boost::format(translate("err_rel_nocurrent")) % selection.productId).str();
-            buildManager.selectRelease(selection.productId, installed);
-            return;
+            return installed;
         }
-        case ReleaseSelection::kById: buildManager.selectRelease(selection.productId, selection.releaseId); return;
+        case ReleaseSelection::kById: return selection.releaseId;
         default: throw internalError(kSelectionOfUnknownKind);
     }
 }
@@ -68,8 +96,13 @@
     // Checked before the loop, so a null catalogue is an error even when the options select
     // nothing.
     if (!buildManager) throw internalError(kSelectionWithoutCatalogue);
-    // The first selection that fails ends the loop; those before it stay selected.
-    for (const ReleaseSelection& selection : options.releaseSelections) selectRelease(*buildManager, selection);
+    // The first selection that fails ends the loop and its error passes out; `rollback` then undoes
+    // those before it. Each is resolved and selected in turn, not all resolved first, so that the
+    // error is always that of the first failing selection.
+    ReleaseSelectionRollback rollback(*buildManager);
+    for (const ReleaseSelection& selection : options.releaseSelections)
+        buildManager->selectRelease(selection.productId, chosenReleaseId(*buildManager, selection));
+    rollback.dismiss();
 }
 
 void selectComponentsByInstallationType(ComponentManager& components, const std::string& typeName,
